The BMP file test checks only the size of what is written and asks for replacement in both of its writes. A file of the right length with wrong contents would pass, and nothing checks what happens when replacing is not allowed.

The tests should confirm that the file on disk holds the encoded picture. They should also confirm that an existing file survives a refused write and is replaced when that is allowed, and that a folder is never replaced. No stray files may be left behind, because users rely on this when saving snapshots.

The present test writes a 640 by 480 picture whose bytes are all 7 and then checks `file_size` against 54 + 640 * 480 * 3, which is 921654. That is the only thing it says about the written file. A file of 921654 zero bytes would satisfy it, and so would one with a damaged header. The second write goes into a folder called `missing` and must return an error text, but the test does not look at what that failure leaves in the scratch folder.

Both writes pass `IfExists::Replace`, so the other value of that parameter goes untested here. The header of the atomic writer says that an existing regular file is replaced only with `IfExists::Replace`, that a folder is refused, and that the temporary file is removed on any failure. `WriteBmp24File` itself promises either a complete new file or the old one untouched. These are the promises that matter to someone saving a snapshot over an earlier one, so I want them pinned at the level of the BMP function. It probably just forwards `ifExists` to the atomic writer, but a wrong constant passed there is exactly the slip that the present test cannot notice.

To compare contents I need to read a file back as bytes. `FileBytes` does that with a binary `std::ifstream` and stream buffer iterators, for which `<fstream>` and `<iterator>` are already included. If the file cannot be opened, the result is empty, which never equals an encoded BMP, so a missing file fails the comparison. I include `<string>` and `<vector>` directly because the helper names both types. The expected value comes from `EncodeBmp24`, which is documented as returning the complete BMP file in memory. Spelling out the header bytes again for the file would duplicate a check that belongs to the encoder.

For leftovers I count the entries of the folder with `directory_iterator`. Temporary files have hidden names that start with a dot, and the iterator reports those as well, so one forgotten temporary file raises the count. Searching for the temporary name pattern would be an alternative, but it would tie this test to a naming detail of another component. A plain count is enough, since every scratch folder is fresh.

The refusal test needs two pictures that give different files of the same size. `TopDownPixels` supplies 18 bytes, and viewing them once as top-down and once as bottom-up does this without a second buffer. Each row has 9 bytes padded to 12, so both files are 54 + 24 = 78 bytes long, and a size check could not tell them apart. At offset 54 the top-down view has 100, the first byte of row 1, while the bottom-up view has 0, the first byte of row 0. I assert that the two encodings differ before relying on it, so that the later comparisons cannot pass vacuously.

With those two views, the first write passes `IfExists::Refuse` to a free name and must succeed, because refusing applies only to a file that is already there. The second write passes `Refuse` with the other view. It must return an error text, and the byte at offset 54 must still be 100. The third write passes `Replace`, and the whole file must then equal the bottom-up encoding. The folder holds one entry after the refusal and one after the replacement.

A folder as target deserves its own case, because `Replace` might be misread as permission to remove whatever has that name. The test creates an empty folder `frames`, tries to write to it with `Replace`, and expects an error text. Afterwards `frames` must still be a folder, must still be empty, and must be the only entry beside which nothing was left.

I do not compare the wording of any error, only that it is not empty, since the interface promises a description without fixing its text. The existing size check and the check for the missing folder stay. After the latter, the count of 1 shows that the snapshot is the sole entry, so the failed write has not created `missing`. Nothing outside the tests has to change, as they only hold the code to what its interface already states.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace rovena {
 namespace {
@@ -22,6 +24,17 @@
     for (int col = 0; col < 3; ++col)
       for (int ch = 0; ch < 3; ++ch) pixels.push_back(static_cast<std::uint8_t>(row * 100 + col * 10 + ch));
   return pixels;
+}
+
+// The contents of the file at `path`, empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries `dir` has, hidden ones (such as a forgotten temporary file) included.
+std::ptrdiff_t EntryCount(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
 }
 
 TEST(Bmp, HeaderAndPaddedBottomUpRows) {
@@ -65,7 +78,42 @@
   const std::vector<std::uint8_t> pixels(640 * 480 * 3, 7);
   ASSERT_EQ(WriteBmp24File(name, {640, 480, pixels.data(), 1920, true}, IfExists::Replace), "");
   EXPECT_EQ(std::filesystem::file_size(name), 54u + 640u * 480u * 3u);
+  EXPECT_EQ(FileBytes(name), EncodeBmp24({640, 480, pixels.data(), 1920, true}));
   EXPECT_NE(WriteBmp24File((dir / "missing" / "x.bmp").string(), {640, 480, pixels.data(), 1920, true}, IfExists::Replace), "");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(Bmp, ExistingFileIsReplacedOnlyWhenAllowed) {
+  const test::ScratchDir scratch("rovena_bmp");
+  const std::string name = scratch.File("frame.bmp");
+  const std::vector<std::uint8_t> pixels = TopDownPixels();
+  // The same bytes seen both ways up: two files of one size with different contents.
+  const BgrImageView first{3, 2, pixels.data(), 9, false};
+  const BgrImageView second{3, 2, pixels.data(), 9, true};
+  ASSERT_NE(EncodeBmp24(first), EncodeBmp24(second));
+
+  // Nothing has the name yet, so there is nothing to refuse.
+  ASSERT_EQ(WriteBmp24File(name, first, IfExists::Refuse), "");
+  EXPECT_EQ(FileBytes(name), EncodeBmp24(first));
+
+  EXPECT_NE(WriteBmp24File(name, second, IfExists::Refuse), "");
+  EXPECT_EQ(FileBytes(name), EncodeBmp24(first));
+  EXPECT_EQ(EntryCount(scratch.Path()), 1);
+
+  ASSERT_EQ(WriteBmp24File(name, second, IfExists::Replace), "");
+  EXPECT_EQ(FileBytes(name), EncodeBmp24(second));
+  EXPECT_EQ(EntryCount(scratch.Path()), 1);
+}
+
+TEST(Bmp, FolderIsNeverReplaced) {
+  const test::ScratchDir scratch("rovena_bmp");
+  const std::filesystem::path folder = scratch.Path() / "frames";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::vector<std::uint8_t> pixels = TopDownPixels();
+  EXPECT_NE(WriteBmp24File(folder.string(), {3, 2, pixels.data(), 9, false}, IfExists::Replace), "");
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(EntryCount(folder), 0);
+  EXPECT_EQ(EntryCount(scratch.Path()), 1);
 }
 
 }  // namespace
